The tests for mivoImage leave part of its contract unchecked. Nothing exercises keepFirstSlice(), although it discards texels and promises exactly one warning. Where createMipmaps() or crossToCubeMap() refuses an image, the tests look at counts or sizes but not at the texels, so a refusal that damaged the pixels would pass. They also don't check that the error names the picture. Please cover cutting a volume to its first slice, including the mip chain built afterwards. Each refusal should prove that the shape and texels are untouched and that the picture is named.

The header comment of this test file says that refused images are checked for the error in the log and an unchanged shape. That standard is weaker than what mivoImage promises. For createMipmaps() the class says that a refused image is left as it is, and for crossToCubeMap() it says that the refusal comes before anything is copied. Both are statements about texels, and the refusal checks never read a texel.

The refused formats in the mipmap test show this clearly. The loop records dataSize(), calls createMipmaps(), and then compares levelCount() and dataSize(). An implementation that filtered the 8 x 8 block first and noticed the unsupported format afterwards could leave both figures correct and still have rewritten the pixels. The cross test is similar: the narrow image is checked for faceCount() and an error text, while the deep image is checked only for failure.

The larger gap is keepFirstSlice(). It is the only one of the three in-place transforms without a test here, and it destroys data on success. A wrong offset or a stale level count would give every reader of a flat picture the wrong texels or a chain that does not exist. Its contract is precise enough to test: one warning that names the picture, level 0 of the first slice kept, flat pictures left alone, and the layout kept when the pixels are gone.

All these cases need the same question answered, namely whether the image is exactly what I expect in shape and in bytes. I therefore want one small value, ImageState, that holds the sizes, components, format, level count, face count and a copy of the block. stateOf() takes it and expectState() compares an image with it. The compressed-format loop already does a part of this by hand with a vector and memcmp, so it can use the shared form and compare the whole shape as well.

I considered repeating the vector and memcmp pair in each test, which would match the present style. It would add several lines per case, and each copy could forget a field, much as the present refusal checks are uneven in what they compare. A defaulted comparison on the structure would be shorter, but a failure would then only say that two objects differ. Separate expectations inside expectState() say which field moved, and a scoped trace adds the image's name.

The fill pattern deserves some thought. The compressed loop writes uint8_t(i), which repeats every 256 bytes, so a move by 256 bytes would be invisible in a block larger than that. The narrow cross is 769 texels wide with three bytes each, so it is far larger. Taking the index modulo 251 fixes this: 251 is prime, and a shift by a power of two or by a multiple of the usual row sizes changes the bytes. For example, byte 256 holds 0 under the present pattern, the same as byte 0, but it holds 5 under the new one.

For the cut itself I use a volume of 4 x 2 x 3 texels. With three byte components a slice takes 24 bytes and level 0 takes 72; the version with mipmaps carries 9 more bytes for its two smaller levels. After keepFirstSlice() both must have depth 1, one level and exactly the first 24 bytes. With one 32-bit float per texel the slice takes 32 bytes, which catches code that counts texels instead of bytes. Since x runs fastest and z slowest, the first slice is simply the front of the block, so the expected state is the earlier state shortened.

The number of warnings matters as much as the texels, because the image manager's copy is cut once and later requests should find a flat picture. The test calls keepFirstSlice() twice with the same description and expects one warning line after each call. I give each case its own description, so that a line from one volume cannot be counted for another and the expectation does not depend on how the log treats identical messages.

The chain built after the cut needs its own numbers. In a 4 x 4 x 4 float volume where every texel holds its index, the first texel of level 1 averages eight texels and gives 10.5 when the volume is whole. After the cut only 0, 1, 4 and 5 contribute, so it must be 2.5. The other three texels are 4.5, 10.5 and 12.5, and level 2 is their common average, 7.5. A cut that changed the depth but kept averaging from old slices would miss these values.

Flat pictures and released volumes are the two cases where keepFirstSlice() must hold back. A flat image with a full chain is the important one, because code that always reduced the image to one level would throw its mipmaps away. I include a plain image, a byte chain and a block-compressed chain, and require that no warning appears. For a volume whose pixels are gone I check only that the layout stays and the block is still released. The contract does not say clearly whether that case warns, so the test should not decide it.

Naming the picture is checked through logLines(), whose lines start with the severity. A line counts only if it has that severity and contains the description, which ties the name to the error instead of finding it somewhere in the log. This belongs in the fixture, because logLines() is a protected member of the base. I do not pin the rest of the wording, apart from the texts that are already checked, since neither the size's format nor the sentence around it is promised.

For createMipmaps() the refusal loop should cover both ways of naming: the image's own name when no description is passed, and the caller's words when one is. I also add UNCOMPRESSED_DEPTH16, because the contract refuses any one-level format other than bytes, floats and blocks, and the loop has only shorts and the 24-bit depth code. The image gets a more distinctive name than "one level", which an error about levels might contain by chance. The state is compared after both calls, so neither refusal can alter the block unnoticed.

For crossToCubeMap() two promised refusals are missing: block-compressed texels and released pixels. A compressed picture of 12 x 16 texels is a valid outline with squares of 4 x 4, so the format alone is the reason for the refusal. A released picture of 6 x 8 is likewise a valid outline. The existing wrong shapes keep their checks and gain the state comparison and the name. The six-face image is renamed from "cube" to "box", because an error about cube maps could contain the old name anyway.

Every existing expectation stays, either as written or inside the stronger comparison. In the refusal loop the size check now compares dataSize() with the copied block, which also proves that a block was there to compare. The file's opening comment has to change, because it lists the transforms and describes two checks for refusals where there are now three. Only the standard string header is new among the includes, and nothing outside this file is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks how mivoImage sizes, lays out and transforms its pixels in memory: level sizes, texel
- * sizes, the order of faces and levels in the block, the mipmap box filter and the cutting of a
- * cross into cube faces. The transform tests write known texels through levelData(), run
- * createMipmaps() or crossToCubeMap(), then compare bytes with values worked out by hand. Pointers
- * are fetched again after a transform, because it may move or regroup the faces within the block.
- * Refused images are checked for two things: the error in the log and an unchanged shape.
+ * sizes, the order of faces and levels in the block, the mipmap box filter, the cutting of a cross
+ * into cube faces and the cutting of a volume to its first slice. The transform tests write known
+ * texels through levelData(), run createMipmaps(), crossToCubeMap() or keepFirstSlice(), then
+ * compare bytes with values worked out by hand. Pointers are fetched again after a transform,
+ * because it may move or regroup the faces within the block. Refused images are checked for three
+ * things: an error in the log that names the picture, an unchanged shape and unchanged texels.
  */
 #include "media/mivoImage.h"
 
@@ -13,12 +14,23 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
 {
 class mivoImageTest : public mivoTestFixture
 {
+protected:
+    // How many log lines of one severity ("ERROR: " or "WARNING: ") name the picture.
+    static int linesNaming(const std::string& severity, const std::string& picture)
+    {
+        int count = 0;
+        for (const std::string& line : logLines())
+            if (line.starts_with(severity) && line.find(picture) != std::string::npos)
+                ++count;
+        return count;
+    }
 };
 
 // An RGB byte image whose texel (x, y) of face 0 holds (x, y, 7).
@@ -41,6 +53,47 @@
         }
     }
     return image;
+}
+
+// Fills the whole block, every face and level. The values repeat only every 251 bytes, a prime, so
+// a block moved by a power of two or by whole rows shows up in a comparison.
+void fillWithPattern(mivoImage& image)
+{
+    uint8_t* block = image.levelData(0, 0);
+    const size_t size = image.dataSize();
+    for (size_t i = 0; i < size; ++i)
+        block[i] = static_cast<uint8_t>(i % 251);
+}
+
+// The shape of an image and a copy of its block, which is empty once the pixels are released.
+struct ImageState
+{
+    uint32_t width, height, depth;
+    int32_t components, format, levels, faces;
+    std::vector<uint8_t> block;
+};
+
+ImageState stateOf(const mivoImage& image)
+{
+    ImageState state{image.width(),  image.height(),     image.depth(),     image.componentCount(),
+                     image.format(), image.levelCount(), image.faceCount(), {}};
+    if (const uint8_t* block = image.levelData(0, 0))
+        state.block.assign(block, block + image.dataSize());
+    return state;
+}
+
+void expectState(const mivoImage& image, const ImageState& expected)
+{
+    SCOPED_TRACE(image.name());
+    const ImageState actual = stateOf(image);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.components, expected.components);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.block, expected.block);
 }
 
 TEST_F(mivoImageTest, LevelSizesFollowFormatAndLevel)
@@ -195,38 +248,45 @@
     mivoImage compressedChain("cc", 8, 8, 1, 4, COMPRESSED_DXT5, true, 1);
     for (mivoImage* image : {&mipmapped, &compressedChain})
     {
+        fillWithPattern(*image);
+        const ImageState before = stateOf(*image);
         EXPECT_TRUE(image->createMipmaps().ok()) << image->name();
         EXPECT_EQ(image->levelCount(), 4) << image->name();
+        expectState(*image, before);
     }
     for (int32_t format : {COMPRESSED_DXT1, COMPRESSED_DXT3, COMPRESSED_DXT5})
     {
         SCOPED_TRACE(format);
         mivoImage image("one level", 8, 8, 1, 4, format, false, 1);
-        // Varied bytes make a moved or rewritten block show up in the comparison with the copy
-        // taken below.
-        for (size_t i = 0; i < image.dataSize(); ++i)
-            image.levelData(0, 0)[i] = uint8_t(i);
-        const std::vector<uint8_t> blocks(image.levelData(0, 0), image.levelData(0, 0) + image.dataSize());
+        fillWithPattern(image);
+        const ImageState before = stateOf(image);
         EXPECT_TRUE(image.createMipmaps().ok());
         EXPECT_EQ(image.levelCount(), 1);
-        ASSERT_EQ(image.dataSize(), blocks.size());
-        EXPECT_EQ(std::memcmp(image.levelData(0, 0), blocks.data(), blocks.size()), 0);
+        EXPECT_EQ(image.dataSize(), before.block.size());
+        expectState(image, before);
     }
     // Covers both loops above, so it has to stay ahead of the formats below, which do log an
     // error.
     EXPECT_EQ(logText().find("ERROR"), std::string::npos) << logText();
 
-    for (int32_t format : {UNCOMPRESSED_SHORTS, UNCOMPRESSED_DEPTH24})
+    for (int32_t format : {UNCOMPRESSED_SHORTS, UNCOMPRESSED_DEPTH16, UNCOMPRESSED_DEPTH24})
     {
         SCOPED_TRACE(format);
         // Cleared for each format, so that the count of 1 below belongs to this pass alone.
         clearLog();
-        mivoImage image("one level", 8, 8, 1, 4, format, false, 1);
-        const size_t size = image.dataSize();
+        mivoImage image("height field", 8, 8, 1, 4, format, false, 1);
+        fillWithPattern(image);
+        const ImageState before = stateOf(image);
         EXPECT_TRUE(image.createMipmaps().failed());
         EXPECT_EQ(image.levelCount(), 1);
-        EXPECT_EQ(image.dataSize(), size);
+        EXPECT_EQ(image.dataSize(), before.block.size());
         EXPECT_EQ(logCount("ERROR: unable to create mipmaps for specified image format!"), 1) << logText();
+        // Without a description the error goes by the image's name, otherwise by the caller's words.
+        EXPECT_EQ(linesNaming("ERROR: ", "height field"), 1) << logText();
+        const std::string picture = "wall in " + textureFormatName(format);
+        EXPECT_TRUE(image.createMipmaps(picture).failed());
+        EXPECT_EQ(linesNaming("ERROR: ", picture), 1) << logText();
+        expectState(image, before);
     }
 }
 
@@ -291,6 +351,89 @@
     }
 }
 
+// A volume keeps level 0 of its first slice, whatever levels it came with, and
+// warns once: asked again, it is a flat picture already.
+TEST_F(mivoImageTest, FirstSliceOfAVolumeIsKeptWithOneWarning)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t components, format;
+        bool mipmaps;
+        size_t sliceBytes;
+    };
+    // A slice has 4 x 2 texels, of three bytes or of one four-byte float.
+    const Case cases[] = {
+        {"byte volume", 3, UNCOMPRESSED_BYTES, false, 24},
+        {"byte volume with levels", 3, UNCOMPRESSED_BYTES, true, 24},
+        {"float volume", 1, UNCOMPRESSED_FLOAT32, false, 32},
+        {"float volume with levels", 1, UNCOMPRESSED_FLOAT32, true, 32},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mivoImage image(c.name, 4, 2, 3, c.components, c.format, c.mipmaps, 1);
+        fillWithPattern(image);
+        // Slices follow each other in the block, so the first one is the front of it.
+        ImageState slice = stateOf(image);
+        ASSERT_GT(slice.block.size(), c.sliceBytes);
+        slice.depth = 1;
+        slice.levels = 1;
+        slice.block.resize(c.sliceBytes);
+
+        const std::string picture = std::string(c.name) + " of the test node";
+        for (int request = 0; request < 2; ++request)
+        {
+            image.keepFirstSlice(picture);
+            expectState(image, slice);
+            EXPECT_EQ(image.dataSize(), c.sliceBytes);
+            EXPECT_EQ(linesNaming("WARNING: ", picture), 1) << logText();
+        }
+    }
+}
+
+TEST_F(mivoImageTest, FirstSliceLeavesFlatAndReleasedImagesAlone)
+{
+    mivoImage flat("flat", 4, 2, 1, 3, UNCOMPRESSED_BYTES, false, 1);
+    mivoImage chain("chain", 8, 8, 1, 4, UNCOMPRESSED_BYTES, true, 1);
+    mivoImage blocks("blocks", 8, 8, 1, 4, COMPRESSED_DXT1, true, 1);
+    for (mivoImage* image : {&flat, &chain, &blocks})
+    {
+        fillWithPattern(*image);
+        const ImageState before = stateOf(*image);
+        image->keepFirstSlice(image->name());
+        expectState(*image, before);
+    }
+    EXPECT_EQ(logText().find("WARNING"), std::string::npos) << logText();
+
+    // Without pixels there is no slice to keep, and the volume stays one.
+    mivoImage released("released", 4, 2, 3, 3, UNCOMPRESSED_BYTES, true, 1);
+    released.releasePixels();
+    const ImageState before = stateOf(released);
+    released.keepFirstSlice("released volume");
+    expectState(released, before);
+    EXPECT_TRUE(released.pixelsReleased());
+}
+
+TEST_F(mivoImageTest, MipmapsAfterTheCutAverageTheFirstSliceAlone)
+{
+    mivoImage image("volume", 4, 4, 4, 1, UNCOMPRESSED_FLOAT32, false, 1);
+    auto* texels = reinterpret_cast<float*>(image.levelData(0, 0));
+    for (int i = 0; i < 64; ++i)
+        texels[i] = static_cast<float>(i);
+    image.keepFirstSlice("volume");
+    ASSERT_TRUE(image.createMipmaps().ok());
+    ASSERT_EQ(image.levelCount(), 3);
+    ASSERT_EQ(image.depth(1), 1u);
+    // (0 + 1 + 4 + 5) / 4 = 2.5; the whole volume would give 10.5 here.
+    const auto* level1 = reinterpret_cast<const float*>(image.levelData(0, 1));
+    EXPECT_FLOAT_EQ(level1[0], 2.5f);
+    EXPECT_FLOAT_EQ(level1[1], 4.5f);
+    EXPECT_FLOAT_EQ(level1[2], 10.5f);
+    EXPECT_FLOAT_EQ(level1[3], 12.5f);
+    EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(image.levelData(0, 2))[0], 7.5f);
+}
+
 TEST_F(mivoImageTest, CrossBecomesSixFaces)
 {
     // A cross is three squares wide and four high: 768 / 3 and 1024 / 4 both give 256.
@@ -339,17 +482,51 @@
     // 769 / 3 also truncates to 256, so comparing the rounded square sizes would let this one
     // through; the width must be an exact multiple.
     mivoImage narrow("narrow", 769, 1024, 1, 3, UNCOMPRESSED_BYTES, false, 1);
+    fillWithPattern(narrow);
+    const ImageState narrowBefore = stateOf(narrow);
     EXPECT_TRUE(narrow.crossToCubeMap().failed());
     EXPECT_EQ(narrow.faceCount(), 1);
     EXPECT_NE(logText().find("ERROR: wrong dimmensions"), std::string::npos);
+    EXPECT_EQ(linesNaming("ERROR: ", "narrow"), 1) << logText();
+    expectState(narrow, narrowBefore);
 
     // 6 x 8 is a valid cross outline, so the depth of 2 alone causes this refusal.
     mivoImage deep("deep", 6, 8, 2, 3, UNCOMPRESSED_BYTES, false, 1);
+    fillWithPattern(deep);
+    const ImageState deepBefore = stateOf(deep);
     EXPECT_TRUE(deep.crossToCubeMap().failed());
+    EXPECT_EQ(linesNaming("ERROR: ", "deep"), 1) << logText();
+    expectState(deep, deepBefore);
 
     // 4 x 4 is no cross outline either, but the error expected is the one about the face count.
-    mivoImage cube("cube", 4, 4, 1, 3, UNCOMPRESSED_BYTES, false, 6);
+    mivoImage cube("box", 4, 4, 1, 3, UNCOMPRESSED_BYTES, false, 6);
+    fillWithPattern(cube);
+    const ImageState cubeBefore = stateOf(cube);
     EXPECT_TRUE(cube.crossToCubeMap().failed());
     EXPECT_NE(logText().find("ERROR: wrong number of image faces"), std::string::npos);
+    EXPECT_EQ(linesNaming("ERROR: ", "box"), 1) << logText();
+    expectState(cube, cubeBefore);
+}
+
+// Both outlines are valid crosses, so only the texels are the reason.
+TEST_F(mivoImageTest, CrossRefusesCompressedAndReleasedTexels)
+{
+    for (int32_t format : {COMPRESSED_DXT1, COMPRESSED_DXT3, COMPRESSED_DXT5})
+    {
+        mivoImage image("compressed", 12, 16, 1, 4, format, false, 1);
+        fillWithPattern(image);
+        const ImageState before = stateOf(image);
+        const std::string picture = "sky in " + textureFormatName(format);
+        EXPECT_TRUE(image.crossToCubeMap(picture).failed());
+        EXPECT_EQ(linesNaming("ERROR: ", picture), 1) << logText();
+        expectState(image, before);
+    }
+
+    mivoImage released("released", 6, 8, 1, 3, UNCOMPRESSED_BYTES, false, 1);
+    released.releasePixels();
+    const ImageState before = stateOf(released);
+    EXPECT_TRUE(released.crossToCubeMap("sky without pixels").failed());
+    EXPECT_EQ(linesNaming("ERROR: ", "sky without pixels"), 1) << logText();
+    expectState(released, before);
 }
 } // namespace
